Building a URL from a path can turn part of that path into a host. URL::fileURL() with a relative path such as "notes/a.txt" gives a URL whose host is "notes". URLByAppendingPathComponent() does the same when "/b" is appended to "/", or "b" to "file://". Appending to a bare "?q" gives a path from the root.

A relative file path should mean the file under the working directory. Slashes that start a component should not be doubled, and appending to an empty relative path should stay relative, even for "b:c". File URLs of paths that start with "/" must stay the same.

Both builders work the same way: they concatenate text and pass it to withString(), which splits it again from scratch. That is sound only if the concatenated text splits at the places the builder has in mind. Neither builder makes sure of that, and the piece that suffers is the path, because two slashes in the wrong position introduce an authority.

fileURL() puts "file://" in front of the escaped path. For "/tmp/a.png" the text is "file:///tmp/a.png", the authority is empty and the path is right. For "notes/a.txt" the text is "file://notes/a.txt", so the parser takes "notes" as the host and leaves "/a.txt" as the path. The URL is valid, it still counts as a file URL, and it names a different file. A relative path whose first segment contains a colon is worse: in "a:b/c" the "b" lands in the port position, so the result is probably nothing at all.

URLByAppendingPathComponent() looks at the last character of the text before m_pathEnd and adds a slash unless there is one already. That character does not always belong to the path. With the base "file://", the final slash is half of the authority marker, so appending "b" yields "file://b", where "b" is a host. The function also never looks at how the component starts. The base "/" with the component "/b" gives "//b", again a host, and "/a" with "/b" gives "/a//b", which has an empty segment that the caller hardly intended.

The third case is a base whose text before m_pathEnd is empty, such as "?q". The text.empty() test protects the call to back(), but it also adds a slash, so "b" becomes "/b?q". The base is relative and the result is rooted, whereas appending to the relative path "a" gives "a/b" and stays relative. An empty path deserves the same treatment, so I want "b?q" here.

The separator should therefore be decided from m_path and m_host, not from the whole text. If the path is not empty, its own last character decides. If it is empty, a slash is needed exactly when there is an authority, because otherwise the component would run into the host. m_host can answer that question, since it is assigned for an empty authority as well. That property is easy to lose in a later cleanup that maps an empty host to nothing, so I will state it in a comment where m_host is assigned.

With the separator settled, the slashes at the start of the component carry no information, and I strip all of them before escaping. Stripping only one would still let "//b" on top of "/" produce a host. Slashes inside the component or at its end stay, so "b/c/" still appends two segments and a trailing slash. A component made only of slashes behaves like an empty one and leaves just the separator, if one is needed. The one visible side effect for an empty component is that "file://" becomes "file:///" and "?q" stays "?q".

Letting an empty relative path stay relative opens one new trap. If the component is "b:c", the text "b:c?q" starts with something that reads as a scheme. Today's leading slash hides this by accident. When the component begins the whole text, I escape ':' too, which gives "b%3Ac?q", and path() decodes that back to "b:c". Writing "./b:c" would also avoid the scheme, but then the path would contain a dot segment that nobody passed in. In every other position the colon follows a slash, so it stays unescaped as it does now.

For fileURL() I considered three answers to a relative path. Returning nothing is the simplest, but callers of this class tend to dereference results directly, and a relative path is a reasonable thing to pass. Writing "file:notes/a.txt" produces an opaque URL without a path, which is useless for opening the file. Resolving against the working directory matches what the same string means when a program opens it, and it keeps the documented "file:///path" form. I choose that one, with std::filesystem::absolute() doing the work.

I use the overload that takes a std::error_code, because the rest of this class reports failure by returning nothing and does not throw. If the working directory cannot be determined, fileURL() returns nullptr. Only a path that is not empty and does not start with '/' goes through this step. An empty path keeps giving "file://", and a rooted path is passed on untouched, so its text cannot change. I do not normalize: "../a" keeps its dot segment after the directory, because collapsing it could name another file when symbolic links are involved.

Put together, with a working directory of "/work", fileURL("notes/a.txt") goes from "file://notes/a.txt", with host "notes" and path "/a.txt", to "file:///work/notes/a.txt", with an empty host and path "/work/notes/a.txt". Appending "/b" to "/" goes from "//b", with host "b" and an empty path, to "/b", with no host and path "/b". Appending "me feed" to a base such as "/a" gives "/a/me%20feed" both before and after.

Both builders also repeat the literal "?#;" for the characters that must be escaped to stay in the path. Since the component helper needs that set with a possible ':' added, I give it one named constant in the unnamed namespace and use it in both places. The header needs no change, because the signatures stay the same and its descriptions of the two functions still hold.

A test should pin host() as well as path(), since the host is where the lost segment ends up. Useful rows for appending are "/" with "/b", "file://" with "b", "/a" with "//b", "?q" with "b", and "?q" with "b:c", where scheme() must also be empty. For fileURL(), the expected path of a relative argument should be computed from std::filesystem::current_path(), so that the test does not depend on where it runs. One rooted path compared by absoluteString() guards the case that must not move.

@@ -1,15 +1,18 @@
 /*
  * Parses URL text into its parts and keeps each part as the raw text it was cut from. withString()
  * validates and splits, the accessors percent-decode on demand, and m_pathEnd lets
- * URLByAppendingPathComponent() splice a component in before the query and fragment. Equality and
- * hashing use the whole text.
+ * URLByAppendingPathComponent() splice a component in before the query and fragment. That function
+ * and fileURL() build a text and parse it again, so they take care that what was given as path is
+ * not read back as a scheme or a host. Equality and hashing use the whole text.
  */
 #include "foundation/URL.h"
 
 #include "foundation/Ascii.h"
 #include "foundation/Escaping.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace ns {
 namespace {
@@ -22,6 +25,35 @@
     if (byte <= 0x20 || byte >= 0x7F)
         return false;
     return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Escaped in the text of a path, so that they stay in the path.
+constexpr std::string_view pathDelimiters = "?#;";
+
+// The path from the root: a relative one is taken from the working directory, an empty one stays
+// empty. Nothing when the working directory cannot be found.
+std::optional<std::string> rootedPath(std::string_view path)
+{
+    if (path.empty() || path.front() == '/')
+        return std::string(path);
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error)
+        return std::nullopt;
+    return absolute.string();
+}
+
+// The component as URL text without the slashes it starts with; the separator is the caller's. At
+// the start of a URL text a ':' is escaped too, or "b:c" would be read as scheme "b".
+std::string escapedComponent(std::string_view component, bool startsText)
+{
+    std::size_t start = component.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return {};
+    std::string delimiters(pathDelimiters);
+    if (startsText)
+        delimiters += ':';
+    return addingPercentEscapes(component.substr(start), {}, delimiters);
 }
 
 std::string decoded(const std::string& text)
@@ -138,6 +170,8 @@
                 return nullptr;
             url->m_port = port;
         }
+        // Set for an empty authority too ("file:///a"): URLByAppendingPathComponent() tells by it
+        // whether the text has an authority.
         url->m_host = std::string(hostPart);
     }
     url->m_path = std::string(rest.substr(pathStart));
@@ -147,8 +181,11 @@
 
 Ref<URL> URL::fileURL(std::string_view path)
 {
-    // '?', '#' and ';' are escaped so that they stay in the path.
-    return withString("file://" + addingPercentEscapes(path, {}, "?#;"));
+    // After "file://" a path that does not start with '/' would lose its first segment to the host.
+    auto rooted = rootedPath(path);
+    if (!rooted)
+        return nullptr;
+    return withString("file://" + addingPercentEscapes(*rooted, {}, pathDelimiters));
 }
 
 std::string URL::resourceSpecifier() const
@@ -197,12 +234,16 @@
 
 Ref<URL> URL::URLByAppendingPathComponent(std::string_view component) const
 {
+    if (!m_path)
+        return nullptr;
     std::string text = m_text.substr(0, m_pathEnd);
-    if (!m_path)
-        return nullptr;
-    if (text.empty() || text.back() != '/')
+    // The path decides about the separator, not the text: the last '/' of "file://" belongs to the
+    // authority. An empty path needs one only after an authority; without one ("?q") the URL is
+    // relative and stays so.
+    bool needsSeparator = m_path->empty() ? m_host.has_value() : m_path->back() != '/';
+    if (needsSeparator)
         text += '/';
-    text += addingPercentEscapes(component, {}, "?#;");
+    text += escapedComponent(component, text.empty());
     text += m_text.substr(m_pathEnd);
     return withString(text);
 }
